The shell entry test switches all four link settings on, but then switches only StartUp off again. Nothing there notices if switching off Desktop, Startmen or SendTo leaves its file behind, or takes another setting's file with it. The menu entry and the send-to entry deserve this most, because they lie in the same folder. Please have the tests switch each of the four settings off alone, check that its own entry goes while the other three stay, and check that the entry comes back when the setting is switched on again.

ShellEntriesFollowTheSettings sets Desktop, Startmen, SendTo and StartUp to true, calls ApplyShellLinks and checks that the files exist. After that it sets only StartUp to false, expects the autostart file to be gone and expects the desktop file to be still there. So the removal side is exercised for one setting out of four, and of the three entries that should survive, only the desktop one is looked at afterwards.

The gap matters because the four settings are not equally separate. Desktop and StartUp each have a folder of their own, while the menu entry and the send-to entry both go into share/applications and differ only by "-sendto" in the file name. If the program mixes up those two on removal, the user switches off the menu entry and loses the send-to entry instead. A test that switches off only StartUp cannot detect that.

Take a faulty program in which Startmen set to false deletes the send-to file and leaves the menu file. Under the present lines Startmen is never false after the first ApplyShellLinks, so the test passes. Under the new lines, the round for Startmen expects false for the menu path and true for the send-to path. Both comparisons fail, and each failure names its setting.

With a correct program the same round gives the opposite picture. For the desktop name "Foto Album", "Foto Album.desktop" in the applications folder is gone, "Foto Album-sendto.desktop" beside it is still there, and so are the desktop and autostart files. Then Startmen goes back to true, ApplyShellLinks runs again, and the menu file must exist once more before the next setting has its turn.

I want the pairing of setting and entry written down once, so I put it into a small table, ShellSwitches, which holds a TUserSetting and a TShellLink per row. The existing test can take its list of settings from that table as well, which means the two tests cannot drift apart over which settings count. The pairing follows what UShellLinks.h says about the enumerators: StartMenu belongs to "Startmen", and the other three carry the same name on both sides.

The alternative that the present code suggests is to repeat the StartUp block three more times with spelled-out paths. That would be long, and it would still leave the surviving entries half checked unless every block listed three more files. A loop inside a loop over the table covers all sixteen combinations of switched-off setting and examined entry, and a single comparison, each.Link != off.Link, states the whole expectation.

The new test needs paths for all four entries, and ShellLinkPath already provides them. The risk is that the test then trusts a function of the code under test. To keep that honest, I compare ShellLinkPath with the spelled-out autostart and desktop paths in the existing test, which still checks its literal file names. For the two files in the applications folder I add no such comparison, but identical paths for them would make the new test fail, because one file cannot be absent and present in the same round.

Both tests need the same three folders below the test's root, so I move their construction into the fixture as ShellFolders(). The values stay the same: Desktop, share/applications and config/autostart under folders.Root(). The local root variable in the existing test remains, since its expected paths are still built from it.

Order and starting state need some care. All four settings are on before the loop begins, and each round restores the one it switched off, so a round always starts with four existing files. I deliberately keep to one setting off at a time, because that isolates the effect of a single switch. The restoring step also carries a check of its own: ApplyShellLink is documented to write an entry when the folder holds none of that name, so a deleted entry has to reappear. The calls to ApplyShellLinks are asserted, since a false answer would make the file checks after it misleading.

For failure messages I use UserSettingSpec(...).Name, which gives the setting's name as it stands in the settings table, both in SCOPED_TRACE for the outer round and on the inner expectation. That way a failure says which setting was off and which entry was wrong, without an extra text column in ShellSwitches. The checks in the existing test all stay, including the one that the desktop entry survives when StartUp goes off; only its comment now points on to the broader test. Nothing in the program has to change, because what the new test expects is what the headers already promise.

@@ -59,6 +59,20 @@
     bool m_present;
 };
 
+// A setting that switches a shell entry on and off, and the entry it switches.
+struct TShellSwitch
+{
+    TUserSetting Setting;
+    TShellLink Link;
+};
+
+const TShellSwitch ShellSwitches[] = {
+    {TUserSetting::Desktop, TShellLink::Desktop},
+    {TUserSetting::Startmen, TShellLink::StartMenu},
+    {TUserSetting::SendTo, TShellLink::SendTo},
+    {TUserSetting::StartUp, TShellLink::StartUp},
+};
+
 class UserSettingsTest : public ::testing::Test
 {
 protected:
@@ -76,6 +90,14 @@
 
     // Gives each test its own root folder, used by the shell-link and XDG tests.
     TTestFolders folders;
+
+    // The folders for shell entries, all below that root.
+    TShellFolders ShellFolders() const
+    {
+        const QString root = folders.Root();
+        return TShellFolders{root + QStringLiteral("/Desktop"), root + QStringLiteral("/share/applications"),
+                             root + QStringLiteral("/config/autostart")};
+    }
 };
 
 } // namespace
@@ -311,21 +333,23 @@
 TEST_F(UserSettingsTest, ShellEntriesFollowTheSettings)
 {
     const QString root = folders.Root();
-    const TShellFolders shell{root + QStringLiteral("/Desktop"), root + QStringLiteral("/share/applications"),
-                              root + QStringLiteral("/config/autostart")};
+    const TShellFolders shell = ShellFolders();
     TShellTarget target{QStringLiteral("Kivo Foto"), QStringLiteral("/opt/kivo 1/kivo"), QStringLiteral("/opt/kivo 1"),
                         QString()};
     TMemorySecretStore secrets(false);
     TUserSettings settings(Registry(), secrets, Individualization());
     settings.Load();
-    for (TUserSetting s : {TUserSetting::Desktop, TUserSetting::Startmen, TUserSetting::SendTo, TUserSetting::StartUp})
-        settings.Set(s, true);
+    for (const TShellSwitch &each : ShellSwitches)
+        settings.Set(each.Setting, true);
     ASSERT_TRUE(ApplyShellLinks(settings, shell, target));
     const QString autostart = root + QStringLiteral("/config/autostart/Kivo Foto.desktop");
     const QString desktop = root + QStringLiteral("/Desktop/Kivo Foto.desktop");
     for (const QString &path : {autostart, desktop, root + QStringLiteral("/share/applications/Kivo Foto.desktop"),
                                 root + QStringLiteral("/share/applications/Kivo Foto-sendto.desktop")})
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // ShellLinkPath, which the next test relies on, names the same files.
+    EXPECT_EQ(ShellLinkPath(shell, target.Name, TShellLink::StartUp), autostart);
+    EXPECT_EQ(ShellLinkPath(shell, target.Name, TShellLink::Desktop), desktop);
     QFile file(autostart);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -339,8 +363,35 @@
     settings.Set(TUserSetting::StartUp, false);
     ASSERT_TRUE(ApplyShellLinks(settings, shell, target));
     EXPECT_FALSE(QFileInfo::exists(autostart));
-    // The desktop entry stays when only StartUp is switched off.
+    // The desktop entry stays when only StartUp is switched off; the next test tries every setting.
     EXPECT_TRUE(QFileInfo::exists(desktop));
+}
+
+// Each of the four settings switches its own entry: switched off, that entry goes and the other
+// three stay; switched on again, it comes back. The menu entry and the send-to entry lie in one
+// folder and differ only in the file name.
+TEST_F(UserSettingsTest, EachShellSettingSwitchesOnlyItsOwnEntry)
+{
+    const TShellFolders shell = ShellFolders();
+    const TShellTarget target{QStringLiteral("Foto Album"), QStringLiteral("/opt/album/album"),
+                              QStringLiteral("/opt/album"), QString()};
+    TMemorySecretStore secrets(false);
+    TUserSettings settings(Registry(), secrets, Individualization());
+    settings.Load();
+    for (const TShellSwitch &each : ShellSwitches)
+        settings.Set(each.Setting, true);
+    ASSERT_TRUE(ApplyShellLinks(settings, shell, target));
+    for (const TShellSwitch &off : ShellSwitches) {
+        SCOPED_TRACE(UserSettingSpec(off.Setting).Name);
+        settings.Set(off.Setting, false);
+        ASSERT_TRUE(ApplyShellLinks(settings, shell, target));
+        for (const TShellSwitch &each : ShellSwitches)
+            EXPECT_EQ(QFileInfo::exists(ShellLinkPath(shell, target.Name, each.Link)), each.Link != off.Link)
+                << UserSettingSpec(each.Setting).Name;
+        settings.Set(off.Setting, true);
+        ASSERT_TRUE(ApplyShellLinks(settings, shell, target));
+        EXPECT_TRUE(QFileInfo::exists(ShellLinkPath(shell, target.Name, off.Link)));
+    }
 }
 
 TEST_F(UserSettingsTest, ShellFoldersComeFromTheXdgVariables)
